`motion track` can only add new objects. If a saved track loses its object partway, a `--seed` on it is refused where the patches overlap, and otherwise it creates a second track. Please add `--continue ID@FRAME:X,Y[,FRACTION]`, which takes up one saved track again from a new patch and keeps its id, name and colour. The track's own earlier patches must not block it, while other tracks still do. It runs alone: one continuation, no `--seed`. The continued track is stored and printed last. The message for a missing `--seed` should mention the option. Existing `--seed` use stays as it is.

The command has a single way of starting a pass. It reads the `--seed` options, parses them, and lets `queue` turn each into an `ObjectSeed` with a fresh `platform::Uuid::random()`, a name from `TrackingRules::objectName` and a colour from `TrackingRules::nextColorIndex`. The result is folded in with `TrackingRules::combined(tracks, std::move(found), std::nullopt)`. That last argument is where a track being continued belongs, and the command always leaves it empty.

This matters when a track goes wrong partway through a recording. `TrackingPass` drops a tracker for the rest of a direction once it is unsure, so the remaining frames stay lost. The natural remedy is to mark the object again on a later frame and track from there. With `--seed`, that attempt is checked against every saved track, including the one being repaired. If the patches overlap on that frame, the seed is refused. If they do not, the recording gains a second track for the same object.

The rules layer already describes the wanted operation. `otherTracks` gives the tracks that a pass leaves in place, `startRefusal` takes those other tracks, and `combined` accepts the track as it was and merges it into the last track of the list. I therefore do not need to invent any merging in the command. How old and new points are chosen against each other stays the decision of `combined`, which is where it belongs.

I considered giving `--seed` this meaning whenever its name matches a saved track. That would change what today's command lines do, because a seed with a familiar name currently makes a new object, and names are not guaranteed to be unique. A separate option that takes the track's id is unambiguous. `printTrackSummary` already prints the id, so the user has it at hand.

The text after `--continue` has the same shape as a seed, with an id where the name stands, so `parseSeed` can serve both. The obstacle is its wording: both `parseSeed` and `number` say "Not a seed NAME@FRAME:X,Y[,FRACTION]", which would mislead someone who typed a continuation. I pass the expected form in as an argument and build the message in one helper. For `--seed` the resulting text is identical to the present one. The range messages for the point and the patch width quote only the user's text, so they fit both options unchanged.

The frame check and the aspect ratio computation sit inside the loop of `queue`. A continuation needs exactly the same two steps, so I move them into a function that returns the box, and both paths call it. In `queue` the box is computed before the seed is built, so a frame outside the recording still throws `invalidStartMessage` before any name or overlap is considered. Copying the steps instead would leave two places that convert 1-based frame numbers and guard the index.

The continuation's seed takes its id, name and `colorIndex` from the saved track. Since a pass turns a seed into a track with the same id, the continued track keeps its identity. The id must not be random here, because the merge may well compare ids, and anything that refers to the track by id should still find it afterwards.

Here is a concrete case. Take a recording of 300 frames at 640 by 480 with a track named Cup, whose saved box on frame 120 overlaps the new patch. Today `--seed Cup@120:0.5,0.4` ends in a refusal. With the new option and Cup's id in place of the name, the frame becomes index 119 and the default fraction of 0.12 gives a box 0.12 wide and 0.16 high, with its corner at 0.44, 0.32. Only the other tracks are compared with that box, so the pass starts. Its result goes to `combined` together with the old Cup.

The overlap check still protects other objects. The list from `otherTracks` goes to `startRefusal`, so a continuation placed on top of a different track is refused before tracking begins. I do not call `queueingRefusal` for it as well: there are no queued seeds to compare with, and the comparison with the other tracks is the one `startRefusal` makes. For plain seeds, `otherTracks` receives no id and returns all the tracks, so `queue` and `startRefusal` get the same list as before.

`combined` merges the old track into the last track only, so one pass can carry one continuation. A second `--continue` is a usage error rather than a silent choice between the two. I also refuse `--seed` together with `--continue`. Putting the continuation last in a mixed list could perhaps work, but it would tie the command to an ordering detail for little gain, since the user can run the command twice.

Bad input has to fail at a sensible point. The form is parsed before the storage is opened, as with seeds, so an ID followed by `@12a:0.5,0.4` gives "Not a continuation ID@FRAME:X,Y[,FRACTION]" with the text after it. Whether the id exists can only be known once the tracks are read. There `--continue Cup@12:0.5,0.4` fails with `No track with the id "Cup".`, and an empty id shows as empty quotes. I pass the id text through `printable`, so that control characters in it cannot garble the message. Nothing is saved in any of these cases, because saving comes after tracking.

The summary loop at the end starts at `tracks.size()`, which holds only when every result is an addition. In a continuation the list keeps its length, so that loop would print nothing. Starting at the number of other tracks prints exactly the continued one, and for seeds that number equals `tracks.size()`. The continued track also moves to the end of the saved list, which follows from how `combined` orders its result. Anyone who relies on track order will notice that, so it is worth stating.

The message for giving no option keeps its present sentence and gains a second one about `--continue`, so that the feature can be discovered there. The general help text takes its usage strings from `commandList`, which probably needs the new form as well. That is a separate follow-up, and the option works without it.

Tests should pin down that a continuation keeps the id, name and colour, leaves the number of tracks unchanged and prints one summary line. They should also cover a patch over the track's own old box being accepted, a patch over another track being refused, an unknown id, a frame outside the recording, and both forbidden combinations. For seeds, the exact malformed-seed text deserves a check, because it is now assembled from two pieces.

@@ -1,7 +1,9 @@
 // orvex motion track: following object patches through a saved
 // recording, as the review screen's "Track" does. Frame numbers are 1-based,
 // as the review screen shows them; points are normalised image coordinates
-// (0 to 1, top-left origin).
+// (0 to 1, top-left origin). With --continue it takes up one saved track again
+// from a new patch instead of adding objects.
+#include "platform/crypto/Uuid.h"
 #include "SorvaneKit/DepthStorage/ClipStorage.h"
 #include "SorvaneKit/Models/SorvaneError.h"
 #include "SorvaneKit/ReviewModel/ReviewWorker.h"
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -26,11 +30,20 @@
 // The patch width the review screen starts with.
 constexpr double defaultFraction = 0.12;
 
-// One --seed option after parsing but before it meets a recording: parseSeed fills it and queue
-// turns it into an ObjectSeed. By then point and fraction have been range-checked, while
-// frameNumber is only known to be an integer, since its upper limit depends on the recording.
+// What each option takes, as the messages about malformed ones call it.
+constexpr std::string_view seedForm = "a seed NAME@FRAME:X,Y[,FRACTION]";
+constexpr std::string_view continuationForm = "a continuation ID@FRAME:X,Y[,FRACTION]";
+
+UsageError malformed(std::string_view form, const std::string& whole) {
+    return UsageError("Not " + std::string(form) + ": " + whole);
+}
+
+// One --seed or --continue option after parsing but before it meets a recording: parseSeed fills
+// it, and queue or continuationSeed turns it into an ObjectSeed. By then point and fraction have
+// been range-checked, while frameNumber is only known to be an integer, since its upper limit
+// depends on the recording.
 struct SeedText {
-    std::string name;
+    std::string name; // for --continue, the id of the saved track
     std::int64_t frameNumber = 0; // 1-based
     sorvane::NormalizedPoint point;
     double fraction = defaultFraction;
@@ -39,26 +52,28 @@
 // The number must take up the whole text, so "12a", " 12" and "+12" are refused as well as an
 // empty piece. For double, from_chars also accepts "nan" and "inf", which leaves range checks to
 // the caller.
-template <typename T> T number(std::string_view text, const std::string& whole) {
+template <typename T>
+T number(std::string_view text, std::string_view form, const std::string& whole) {
     T value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        throw UsageError("Not a seed NAME@FRAME:X,Y[,FRACTION]: " + whole);
+        throw malformed(form, whole);
     return value;
 }
 
-// "NAME@FRAME:X,Y[,FRACTION]"; the name may itself hold "@" and may be empty.
-SeedText parseSeed(const std::string& text) {
+// "NAME@FRAME:X,Y[,FRACTION]"; the name may itself hold "@" and may be empty. `form` is the form
+// that the message names when the text does not have it.
+SeedText parseSeed(const std::string& text, std::string_view form) {
     // Splitting at the last "@" and then at the first colon after it lets the name hold both
     // characters: "a:b@c@12:0.5,0.4" gives the name "a:b@c" and frame 12.
     const std::size_t at = text.rfind('@');
     const std::size_t colon = text.find(':', at == std::string::npos ? 0 : at);
     if (at == std::string::npos || colon == std::string::npos)
-        throw UsageError("Not a seed NAME@FRAME:X,Y[,FRACTION]: " + text);
+        throw malformed(form, text);
     SeedText seed;
     seed.name = text.substr(0, at);
     seed.frameNumber =
-        number<std::int64_t>(std::string_view(text).substr(at + 1, colon - at - 1), text);
+        number<std::int64_t>(std::string_view(text).substr(at + 1, colon - at - 1), form, text);
     // These views point into text, so they are valid only while it lives.
     std::vector<std::string_view> values;
     std::string_view rest = std::string_view(text).substr(colon + 1);
@@ -70,10 +85,10 @@
     // values, and number then refuses the third.
     values.push_back(rest);
     if (values.size() < 2 || values.size() > 3)
-        throw UsageError("Not a seed NAME@FRAME:X,Y[,FRACTION]: " + text);
-    seed.point = {number<double>(values[0], text), number<double>(values[1], text)};
+        throw malformed(form, text);
+    seed.point = {number<double>(values[0], form, text), number<double>(values[1], form, text)};
     if (values.size() == 3)
-        seed.fraction = number<double>(values[2], text);
+        seed.fraction = number<double>(values[2], form, text);
     if (!seed.point.isInImage())
         throw UsageError("The point of " + text +
                          " is not inside the image (0 ≤ X < 1, 0 ≤ Y < 1).");
@@ -85,28 +100,33 @@
     return seed;
 }
 
+// The patch that a parsed option marks on its frame; refuses a frame the recording does not have.
+sorvane::NormalizedBox patchBox(const SeedText& text, const sorvane::Clip& clip) {
+    const auto& frames = clip.manifest.frames;
+    // Checked before the frame is used as an index; a recording without frames refuses every
+    // patch here.
+    if (text.frameNumber < 1 || text.frameNumber > static_cast<std::int64_t>(frames.size()))
+        throw sorvane::SorvaneError(std::string(sorvane::TrackingPass::invalidStartMessage));
+    const auto& calibration = frames[static_cast<std::size_t>(text.frameNumber - 1)].calibration;
+    // Both sides are cast because integer division would turn 640 / 480 into 1 instead of
+    // about 1.33.
+    const double aspect =
+        static_cast<double>(calibration.width) / static_cast<double>(calibration.height);
+    return sorvane::NormalizedBox::around(text.point, text.fraction, aspect);
+}
+
 // The queue the review screen would build from these taps, with its refusals.
 std::vector<sorvane::ObjectSeed> queue(const std::vector<SeedText>& texts,
                                        const sorvane::Clip& clip,
                                        const std::vector<sorvane::ObjectTrack>& tracks) {
     using sorvane::TrackingRules;
-    const auto& frames = clip.manifest.frames;
     std::vector<sorvane::ObjectSeed> queued;
     for (const SeedText& text : texts) {
-        // Checked before the frame is used as an index; a recording without frames refuses every
-        // seed here.
-        if (text.frameNumber < 1 || text.frameNumber > static_cast<std::int64_t>(frames.size()))
-            throw sorvane::SorvaneError(std::string(sorvane::TrackingPass::invalidStartMessage));
-        const std::int64_t frame = text.frameNumber - 1;
-        const auto& calibration = frames[static_cast<std::size_t>(frame)].calibration;
-        // Both sides are cast because integer division would turn 640 / 480 into 1 instead of
-        // about 1.33.
-        const double aspect =
-            static_cast<double>(calibration.width) / static_cast<double>(calibration.height);
+        const sorvane::NormalizedBox box = patchBox(text, clip);
         sorvane::ObjectSeed seed{platform::Uuid::random(),
                                  TrackingRules::objectName(text.name, tracks, queued),
-                                 frame,
-                                 sorvane::NormalizedBox::around(text.point, text.fraction, aspect),
+                                 text.frameNumber - 1,
+                                 box,
                                  text.point,
                                  TrackingRules::nextColorIndex(tracks, queued)};
         // The seed is compared with those queued before it, so it must not be in the list yet.
@@ -119,24 +139,62 @@
     return queued;
 }
 
-// Every seed is parsed before the storage is opened, so a malformed one ends the command before
+// The saved track that --continue names by its id (either case).
+const sorvane::ObjectTrack& savedTrack(const std::string& idText,
+                                       const std::vector<sorvane::ObjectTrack>& tracks) {
+    if (const auto id = platform::Uuid::parse(idText))
+        for (const sorvane::ObjectTrack& track : tracks)
+            if (track.id == *id)
+                return track;
+    throw sorvane::SorvaneError("No track with the id \"" + printable(idText) + "\".");
+}
+
+// The seed that takes `track` up again: a new patch under the track's own id, name and colour.
+sorvane::ObjectSeed continuationSeed(const SeedText& text, const sorvane::Clip& clip,
+                                     const sorvane::ObjectTrack& track) {
+    return {track.id,   track.name,      text.frameNumber - 1, patchBox(text, clip),
+            text.point, track.colorIndex};
+}
+
+// Every patch is parsed before the storage is opened, so a malformed one ends the command before
 // any recording is looked up. Nothing is saved until tracking has returned, and a refusal on the
 // way leaves by exception.
 int track(Arguments& args) {
     const std::vector<std::string> seedTexts = args.options("--seed");
+    const std::vector<std::string> continuationTexts = args.options("--continue");
     const std::string id = args.positional("recording id");
     args.expectEnd();
-    if (seedTexts.empty())
-        throw UsageError("Give at least one --seed NAME@FRAME:X,Y[,FRACTION].");
+    if (seedTexts.empty() && continuationTexts.empty())
+        throw UsageError("Give at least one --seed NAME@FRAME:X,Y[,FRACTION]. To continue a saved "
+                         "track, give one --continue ID@FRAME:X,Y[,FRACTION].");
+    // TrackingRules::combined merges the old track into the last one only, so a continuation has
+    // the pass to itself.
+    if (continuationTexts.size() > 1 || (!continuationTexts.empty() && !seedTexts.empty()))
+        throw UsageError("Give a single --continue, and no --seed with it.");
     std::vector<SeedText> texts;
     for (const std::string& text : seedTexts)
-        texts.push_back(parseSeed(text));
+        texts.push_back(parseSeed(text, seedForm));
+    std::optional<SeedText> continuation;
+    if (!continuationTexts.empty())
+        continuation = parseSeed(continuationTexts.front(), continuationForm);
 
     const sorvane::ClipStorage storage;
     const sorvane::Clip clip = findClip(storage, id);
     const std::vector<sorvane::ObjectTrack> tracks = storage.tracks(clip);
-    const std::vector<sorvane::ObjectSeed> seeds = queue(texts, clip, tracks);
-    if (const auto refusal = sorvane::TrackingRules::startRefusal(seeds, tracks))
+    // The continued track as it was. Its own patches must not refuse the new one, so the checks
+    // see only the other tracks; without a continuation those are all of them.
+    std::optional<sorvane::ObjectTrack> replacing;
+    std::optional<platform::Uuid> replacingId;
+    if (continuation) {
+        replacing = savedTrack(continuation->name, tracks);
+        replacingId = replacing->id;
+    }
+    const std::vector<sorvane::ObjectTrack> others =
+        sorvane::TrackingRules::otherTracks(tracks, replacingId);
+    const std::vector<sorvane::ObjectSeed> seeds =
+        replacing ? std::vector{continuationSeed(*continuation, clip, *replacing)}
+                  : queue(texts, clip, others);
+    if (const auto refusal = sorvane::TrackingRules::startRefusal(seeds, others))
         throw sorvane::SorvaneError(*refusal);
 
     sorvane::ReviewWorker worker(clip, storage);
@@ -152,11 +210,11 @@
     if (showProgress)
         std::fputs("\n", stderr);
     const std::vector<sorvane::ObjectTrack> all =
-        sorvane::TrackingRules::combined(tracks, std::move(found), std::nullopt);
+        sorvane::TrackingRules::combined(others, std::move(found), replacing);
     // Saves the combined list, not just the tracks found in this run.
     storage.saveTracks(all, clip);
-    // The new tracks come last, after separation from the earlier ones.
-    for (std::size_t i = tracks.size(); i < all.size(); ++i)
+    // The new tracks, or the continued one, come last, after separation from the others.
+    for (std::size_t i = others.size(); i < all.size(); ++i)
         printTrackSummary(all[i]);
     return 0;
 }
